The port library tests check what a person is told when the library is unusable, but not the reason that PortLibrary keeps for its callers. Cover that reason for a missing file and a missing entry point, and check that it clears once a later operation has its library, so that a stale or lost reason is caught.

The fixture's helper checks only the prompt side of an unusable library: the message text, and the recorded tag "LibraryMissing " followed by the entry point. PortLibrary also offers MissingEntryPoint(), whose contract has three outcomes for the latest operation: the name of the entry point that was lacking, an empty string when the file could not be loaded, and no value when the operation had its library. The helper never reads it, so the prompt could be right while the kept reason is wrong.

The helper already receives the expected entry point, with "" for the missing file, so comparing MissingEntryPoint() with that argument there covers its callers without repeating the check in each test. I compare against an engaged std::optional<std::string>, because value_or("") would make no value and an empty string look alike, and that difference is what separates "had its library" from "file not found". For a missing file, the helper today accepts a disengaged optional as long as the prompt is right. With the comparison, only an engaged empty string passes.

The helper cannot show that the reason follows the latest operation, since it runs only after failures. That needs a test that moves one port through several states. With PRINTER_WRITE_USB missing, the reason must be "PrinterWriteUsb". When the entry point is back but openResult is 0, Control returns Refused and the reason must be gone: a refused open still had its library. This is the edge most easily got wrong, because a reset placed after a successful open would leave "PrinterWriteUsb" behind.

The sequence then makes the file absent, expects the empty string, restores it with openResult 1, and expects Open with no reason. Clearing is therefore checked after both kinds of failure, and on both a refused and an open port. I assert the PortState for the two operations that have their library, so that an absent reason cannot come from a step that ended in some other state. All of this rests on the documented contract, so PortLibrary itself should need no change.

@@ -37,6 +37,8 @@
     EXPECT_EQ(prompts.texts[0], u"找不到VarneskDotPrinterUSBPort21.dll文件!");
     // Told() yields a tag with a trailing space when no entry point is passed.
     EXPECT_EQ(prompts.Told(), Calls{"LibraryMissing " + entryPoint});
+    // The port keeps the same reason; an empty name is still a reason, unlike no value.
+    EXPECT_EQ(port.MissingEntryPoint(), std::optional<std::string>(entryPoint));
   }
 };
 
@@ -62,6 +64,24 @@
   // One load per attempt and a release for each, though no attempt got as far as opening.
   EXPECT_EQ(printer.loads, 4);
   EXPECT_EQ(printer.releases, 4);
+}
+
+TEST_F(PortLibraryTest, MissingEntryPointFollowsTheLatestOperation) {
+  printer.missingEntryPoints = {PRINTER_WRITE_USB};
+  port.Control(CTRL_PARAM_READ_START);
+  EXPECT_EQ(port.MissingEntryPoint(), std::optional<std::string>(PRINTER_WRITE_USB));
+  // A refused open still had its library, so the earlier reason goes.
+  printer.missingEntryPoints.clear();
+  printer.openResult = 0;
+  EXPECT_EQ(port.Control(CTRL_PARAM_READ_START), PortState::Refused);
+  EXPECT_FALSE(port.MissingEntryPoint().has_value());
+  printer.present = false;
+  port.Control(CTRL_PARAM_READ_START);
+  EXPECT_EQ(port.MissingEntryPoint(), std::optional<std::string>(""));
+  printer.present = true;
+  printer.openResult = 1;
+  EXPECT_EQ(port.Control(CTRL_PARAM_READ_START), PortState::Open);
+  EXPECT_FALSE(port.MissingEntryPoint().has_value());
 }
 
 TEST_F(PortLibraryTest, OnlyAnOpenResultOfExactlyOneLetsRequestsThrough) {
